A run held by the closed send window resumes up to 30 s after the window opens, because the clock is looked at only every 30 s. The run should go on right as the opening hour begins, so that none of the configured sending time is lost.

While the window is enabled and closed, wait_for_window calls in_send_window, then sleeps kWindowLookSecs, a fixed 30 seconds, and looks again. The phase of those looks depends on when the wait began, not on the clock. With a window from 9 to 18 and a look at 08:59:50, the present code sleeps 30 seconds and looks next at 09:00:20, so 20 seconds of open window are gone. The comment on the constant admits this delay.

window_from and window_to are whole hours, so the window can only open when the local hour changes. It is therefore enough to shorten a sleep that would cross the next full hour. From 08:59:50 that leaves 10 seconds, and the next look falls at 09:00:00. From 08:30:00 there are 1800 seconds left, so the sleep stays at 30. I prefer this to a smaller kWindowLookSecs, which would look more often through a whole night and still miss the hour by some seconds. I also keep 30 seconds as the upper bound instead of sleeping straight to the hour: under GateWaits::Whole a sleep ignores stop until it ends, and regular looks also notice a corrected system clock.

The hour and the remaining seconds should come from one local_now reading. If in_send_window read the clock at 08:59:59 and a second reading gave 09:00:00, the remainder would come out as 3600 and the run would sleep another 30 seconds in an open window. hour_in_send_window from the same header takes the hour directly, so the rule for the bounds stays in one place. LocalTime has whole seconds, so the wake-up may come a fraction of a second after the hour. A leap second, 59:60, would give a remainder of 0, so I hold the result at 1 or more to keep the loop from spinning.

The outside_window text is still written once per wait, and stop is still checked before each look. The comments that speak of a fixed 30 s sleep have to change with the behaviour. A test should use a Pacer whose clock moves with its sleeps: starting at 08:59:50 it should see 10 seconds of waiting in total, and starting at 08:59:00 it should see two waits of 30 seconds, as today. Both GateWaits values deserve a case, since WatchStop splits the same total into 1 s steps.

@@ -22,9 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPausePoll = 500ms;
-// The window is looked at every 30 s, so a run resumes up to 30 s after the window opens.
+// The longest time between two looks at the window; a look also falls on each full hour, since the
+// window opens only there.
 constexpr std::uint64_t kWindowLookSecs = 30;
 constexpr const char* kLineNotWritten = "Не удалось записать строку в файл {}: {}";
+
+// At least 1, so that a leap second (59:60) does not make a wait of nothing.
+std::uint64_t secs_to_next_hour(const LocalTime& now) {
+  const int left = 3600 - (now.minute * 60 + now.second);
+  return static_cast<std::uint64_t>(std::max(left, 1));
+}
 
 }  // namespace
 
@@ -82,13 +89,16 @@
 void RunGates::wait_for_window() {
   if (!settings_.window_enabled) return;
   bool announced = false;
-  // outside_window is written once per wait; with GateWaits::Whole, each 30 s sleep runs to its
-  // end even after stop.
-  while (!stop_.load() && !in_send_window(pacing_, settings_.window_from, settings_.window_to)) {
+  // outside_window is written once per wait; with GateWaits::Whole, each sleep of up to 30 s runs
+  // to its end even after stop.
+  while (!stop_.load()) {
+    // One reading for both uses, so the hour cannot turn between them.
+    const LocalTime now = pacing_.local_now();
+    if (hour_in_send_window(now.hour, settings_.window_from, settings_.window_to)) return;
     if (!announced && !texts_.outside_window.empty())
       say(fmt::format(fmt::runtime(texts_.outside_window), settings_.window_from, settings_.window_to));
     announced = true;
-    wait_secs(kWindowLookSecs, waits_watch_stop_);
+    wait_secs(std::min(kWindowLookSecs, secs_to_next_hour(now)), waits_watch_stop_);
   }
 }
 
